Several window timer tests check that something did not happen without showing that it could have. A tick that was never posted looks the same as one that start or stop dropped. A foreign WM_TIMER identifier taken for a tick could hide behind the timer's own. The log of the timer whose window is gone is read without pumping, and an interval set from another thread on a stopped timer is not read back. These tests should fail when their setup step does not take hold, because they could pass today over a broken timer. The timer itself stays as it is.

The weakness I want to fix is the same in several tests. They end with an empty log, an empty queue or a stopped timer, and they take that as proof that the timer suppressed something. An empty log is also what I get when the step that should have produced a tick silently failed. The tests need evidence that the tick or the interval was really there.

The first cause is queueTick. It calls PostMessageW and discards the result. If the post fails in the start and stop test, isQueued returns false for WM_TIMER after start, returns false again after stop, and the final log is empty. All of those checks hold, although neither start nor stop had anything to drop.

I fix that in the helper and not at each call. queueTick asserts that PostMessageW succeeded and then expects a WM_TIMER to be found with test::isQueued, the same probe that the start and stop test uses for absence. The probe also proves itself this way: if it could not find a posted WM_TIMER at all, its false answers would mean nothing, and now it has to answer true first. The ASSERT_TRUE sits in a void member function, so it returns from the helper only, but the failure is still recorded against the running test.

The second cause is the order of checks in the test for other timer messages. It sends WM_TIMER with identifier 5, then WM_TIMER with kTimerId, and looks at the log only after both. The expected value is one pair, "newer" and "older", and the comment concludes that identifier 5 added nothing.

That conclusion does not follow. Suppose the window treated identifier 5 as a tick and ignored its own kTimerId. The first message would write "newer", "older" and the second would write nothing, so the log would hold exactly the expected pair and the check would pass. With a look at the log between the two messages, the same faulty timer shows two entries where the test expects none. The correct timer shows an empty log after identifier 5 and one pair after kTimerId.

The same test has a softer spot after stop. It sends kTimerId to the stopped timer and checks only that the log still has two entries. The class comment on handleMessage says that every WM_TIMER ends there with 0, so I also expect the result 0 and expect the message recorder to still hold just WM_USER + 1. Comparing the whole log is stricter than comparing its size and costs nothing.

queueTick takes an identifier, so a foreign identifier can also go through the real queue, which is how a stray timer of the same window would arrive. I add that at the end of this test, after the message recorder is removed. The position is deliberate: pumping dispatches whatever waits for the thread, and I do not want an unrelated message to land in the recorder's exact list. A tick of the timer's own follows and must be delivered, which shows that the pump works and that the timer is running again.

The start and stop test needs a little more than the stronger helper. Its only pump comes after stop, and the previous test already establishes that a stopped timer does not count its own identifier as a tick. So the empty log after that pump says little about what start dropped. I pump once while the timer still runs, right after the restart, because there a surviving tick would reach the listeners. At the end I start the timer again, post one tick and expect one pair. That is the control case: the same kind of tick is delivered when neither start nor stop comes between the post and the pump.

The collapse test is not hollow, since it expects an actual pair. It would still pass if the timer went deaf after its first tick, however, because nothing comes after it. I clear the log, check that the timer is running, post one more tick and expect another pair. That separates collapsing what has piled up from dropping whatever follows.

The test for a timer whose window is gone has two gaps. DestroyWindow's result is ignored, although the following check on getHandle would probably catch a failure. More importantly, the closing check on the log cannot fail as things stand, because listeners are told only when a message is dispatched and this test dispatches none. PeekMessageW with PM_REMOVE takes a message off the queue but does not hand it to a window.

I therefore let the timer tick once at its 10 ms interval before the window is destroyed, and then clear the log. After the final stop I pump before looking at the log. The PeekMessageW check stays in front of that pump, because it must see a stray tick before the pump could consume it. The wait for the first tick uses test::pumpUntil, which has its own timeout, so a timer that never ticks fails the test and does not hang it.

The last gap is in the second half of the test with another thread. The timer is stopped, its interval is 20, and the thread sets 15. The test then checks that the timer is not running and that the log is empty. A setInterval that ignored the call for a stopped timer would pass, with getInterval still at 20. Reading the interval back and expecting 15 distinguishes a call that took effect without starting the timer from one that did nothing. I do not check that kApplyIntervalMessage is queued in this case, because whether a stopped timer posts it is the implementation's choice and has no effect on the outcome.

I also start that timer afterwards and wait for a full tick. This does not prove the exact period, since a tick at 20 ms would look the same, and I do not want to measure time in a test that runs on loaded machines. It does show that the timer is still usable after the change and that the preceding silence came from being stopped. The check on getInterval carries the value itself.

Since one full tick is now compared in several places, I keep the expected pair once in the fixture as oneTick and use it in the checks I touch. It depends on SetUp registering the older listener before the newer one, which is why it belongs there. I considered making pumpWaiting's return value part of the checks, but it counts every message of the thread, including ones that have nothing to do with the timer, so an exact count could fail without a fault. The log and the queue probe are the more reliable evidence, and the timer itself needs no change.

@@ -73,8 +73,16 @@
         timer->removeTimerListener(newer);
         timer->removeTimerListener(older);
     }
-    // A WM_TIMER for the timer's window as Windows would queue it.
-    void queueTick(WPARAM id = CWindowTimer::kTimerId) { PostMessageW(timer->getHandle(), WM_TIMER, id, 0); }
+    // A WM_TIMER for the timer's window as Windows would queue it. Tests that expect a tick to be
+    // dropped or ignored would also pass if it had never been queued, so that is checked here, with
+    // the same look into the queue that they use to find it gone.
+    void queueTick(WPARAM id = CWindowTimer::kTimerId) {
+        ASSERT_TRUE(PostMessageW(timer->getHandle(), WM_TIMER, id, 0)) << "the tick was not posted";
+        EXPECT_TRUE(test::isQueued(timer->getHandle(), WM_TIMER)) << "the posted tick is not in the queue";
+    }
+
+    // What one delivered tick writes to the log, given the order of the calls in SetUp.
+    const std::vector<std::string> oneTick = {"newer", "older"};
 
     std::vector<std::string> log;
     P<CWindowTimer> timer;
@@ -111,7 +119,14 @@
     queueTick();
     test::pumpWaiting();
     // Three ticks were posted, yet each listener is told once.
-    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(log, oneTick);
+    // Only what had piled up collapses: a tick that comes later is told again. A timer that went
+    // deaf after its first tick would pass the check above.
+    EXPECT_TRUE(timer->isRunning());
+    log.clear();
+    queueTick();
+    test::pumpWaiting();
+    EXPECT_EQ(log, oneTick);
 }
 
 TEST_F(WindowTimerTest, OtherTimerMessagesAreSwallowed) {
@@ -122,17 +137,34 @@
     // SendMessageW to a window of the calling thread runs its window procedure directly, so result
     // and log can be checked without pumping.
     EXPECT_EQ(SendMessageW(timer->getHandle(), WM_TIMER, 5, 0), 0);
+    // Looked at before the timer's own tick is sent: afterwards a single pair in the log could have
+    // come from either message.
+    EXPECT_TRUE(log.empty()) << "a foreign identifier counts as a tick";
+    EXPECT_TRUE(messages->messages.empty()) << "a foreign WM_TIMER reaches the message listeners";
     // A tick of the timer also bypasses the message listeners; other messages reach them.
     EXPECT_EQ(SendMessageW(timer->getHandle(), WM_TIMER, CWindowTimer::kTimerId, 0), 0);
+    EXPECT_EQ(log, oneTick);
+    EXPECT_TRUE(messages->messages.empty()) << "a tick reaches the message listeners";
     SendMessageW(timer->getHandle(), WM_USER + 1, 0, 0);
-    // Just one pair: the message with identifier 5 added nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(log, oneTick);
     EXPECT_EQ(messages->messages, std::vector<UINT>{WM_USER + 1});
     timer->stop();
-    // Stopped, even the timer's own identifier is no tick.
-    SendMessageW(timer->getHandle(), WM_TIMER, CWindowTimer::kTimerId, 0);
-    EXPECT_EQ(log.size(), 2u);
+    // Stopped, even the timer's own identifier is no tick, but it is swallowed all the same.
+    EXPECT_EQ(SendMessageW(timer->getHandle(), WM_TIMER, CWindowTimer::kTimerId, 0), 0);
+    EXPECT_EQ(log, oneTick);
+    EXPECT_EQ(messages->messages, std::vector<UINT>{WM_USER + 1});
+    // Removed before the pumps below, which may dispatch messages that are not this test's.
     timer->removeMessageListener(messages);
+    // The same through the queue, the way a stray timer of the window would arrive.
+    log.clear();
+    timer->start();
+    queueTick(5);
+    test::pumpWaiting();
+    EXPECT_TRUE(log.empty()) << "a queued foreign identifier counts as a tick";
+    // The timer's own tick does come through, so the pump above would have delivered one.
+    queueTick();
+    test::pumpWaiting();
+    EXPECT_EQ(log, oneTick);
 }
 
 TEST_F(WindowTimerTest, StartAndStopDropTheQueuedTicks) {
@@ -143,11 +175,20 @@
     timer->start();
     EXPECT_TRUE(timer->isRunning());
     EXPECT_FALSE(test::isQueued(timer->getHandle(), WM_TIMER));
+    // Pumped while the timer runs: a stopped one ignores its ticks, so the pump after stop cannot
+    // tell whether start had dropped this one.
+    test::pumpWaiting();
+    EXPECT_TRUE(log.empty());
     queueTick();
     timer->stop();
     EXPECT_FALSE(test::isQueued(timer->getHandle(), WM_TIMER));
     test::pumpWaiting();
     EXPECT_TRUE(log.empty());
+    // With neither call between the post and the pump, the same tick is delivered.
+    timer->start();
+    queueTick();
+    test::pumpWaiting();
+    EXPECT_EQ(log, oneTick);
 }
 
 TEST_F(WindowTimerTest, IntervalRules) {
@@ -195,8 +236,11 @@
     timer->setInterval(10);
     timer->start();
     ASSERT_TRUE(timer->isRunning());
+    // It ticks while it has its window, so the silence below comes from losing it.
+    ASSERT_TRUE(test::pumpUntil([&] { return !log.empty(); }));
+    log.clear();
     // Destroyed from outside, as an owner window's end takes its owned windows.
-    DestroyWindow(timer->getHandle());
+    ASSERT_TRUE(DestroyWindow(timer->getHandle()));
     EXPECT_EQ(timer->getHandle(), nullptr);
     EXPECT_FALSE(timer->isRunning());
     timer->start();
@@ -209,6 +253,8 @@
     // ticks of a timer set without a window.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a timer without a window ticks";
     timer->stop();
+    // Listeners are told only when a message is dispatched, so the log says nothing before a pump.
+    test::pumpWaiting();
     EXPECT_TRUE(log.empty());
 }
 
@@ -247,6 +293,9 @@
     thread.reset(CreateThread(nullptr, 0, &setIntervalFromAnotherThread, &plan, 0, nullptr));
     ASSERT_TRUE(thread);
     ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+    // The interval is taken all the same. Without this check, a call that did nothing would pass for
+    // one that left the timer stopped.
+    EXPECT_EQ(timer->getInterval(), 15);
     // The first pump handles the queued interval change; the sleep and second pump would then
     // reveal a timer that it had started.
     test::pumpWaiting();
@@ -254,6 +303,11 @@
     test::pumpWaiting();
     EXPECT_FALSE(timer->isRunning());
     EXPECT_TRUE(log.empty());
+    // Started by its own thread it ticks again, so the silence above came from being stopped.
+    timer->start();
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_TRUE(test::pumpUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(timer->getInterval(), 15);
 }
 
 }  // namespace
